The tests for constants, for the date, time and date-time factories, for text conversion and for references each run several unrelated checks in one function. The first failing check hides the later ones, and the report does not name the case that broke. Please make each value in these tests its own named case, as Qt Test allows, and keep every existing expectation. Also cover the epoch, dates before it, both ends of the day, empty text, assigning a literal over a bindable constant, and a nameless reference whose alias finds a property.

The tests I am looking at are straight runs of QCOMPARE and QVERIFY. In Qt Test either macro returns from the test function as soon as it fails. In stringValue, for example, a wrong answer for the pattern "a.*b" means that 5, true and the untyped NULL are never tried. The report then carries only the function name and the one failing check with its values and location, so a reader sees one symptom and cannot tell how far the fault reaches.

dateFactories has the worst form of this, because it puts three factories in one function. If the Readable text of the date were wrong, neither ConstExpression::time nor ConstExpression::dateTime would be exercised. The date-time check also depends on the local time zone, so a run in another zone fails in a function whose name suggests that all the factories are broken.

Qt Test already has the tool for this. A _data function fills a table, the test function runs once per row, and each failure is reported with the row's name. I prefer that to a local loop over values, since a loop would still stop at the first bad value and would still not name it. Splitting every check into its own slot would name the cases, but it would repeat the same four or five assertions for each value.

For constant, the table holds the value, its evaluated text and whether the constant counts as empty. The int 5 gives "int:5 const" and is not empty, and the untyped NULL gives "NULL const" and is empty. Today empty text and a null int are checked only for not being empty. As rows they also have to evaluate properly: empty text to "QString: const" and the null int to "int:0 const". The first follows from how the shown helper joins the type name, a colon and the text. The second relies on QVariant converting a null int to 0.

I also run the emptiness check on the bindable form of every row, where today only the NULL is tried that way. I do not assert that a bindable constant reports itself as constant when evaluated. That probably holds, but nothing in the present checks settles it, and a test that guesses is worse than one that stays silent.

The assignment checks inside constant do not fit a table of values, so they become a test of their own, constantAssignment. At present they go in one direction only: a literal 1 takes over a bindable 2, and bindable(a) gives "? <- int:2". An assignment operator that only ever switched the flag on would pass that. I add the reverse by assigning a literal 3 afterwards and expecting "3 <- ". The right-hand side is empty because a literal collects no placeholders.

The three factories become dateFactory, timeFactory and dateTimeFactory. For dates the column is a QDate, and the test passes its year, month and day to the factory, so the expected value and the arguments cannot drift apart. The present date, 2026-03-05, keeps its 1772668800000000 and "2026-03-05". I also compare the Sql style directly, where today only Readable and Placeholders are compared for the date.

Two more date rows sit at the zero point. 1970-01-01 must print "0" in Sql, which is a real value and must not be mistaken for a missing one. 1969-12-31 must print "-86400000000", which is one day of 86400 seconds in microseconds, with a minus sign. One positive date cannot show whether the sign or the origin is right, and these two rows can.

For times, 01:02:03.004 keeps its 3723004000. Midnight gives "0", and 23:59:59.999 gives "86399999000", so both ends of the day are pinned. The upper value is also far beyond a 32-bit integer, so it guards the width of the multiplication by 1000. Today the time is checked only by value and by its Sql text. I add the two checks that the date already has: Placeholders prints the same number, and nothing is collected.

The date-time stays a single case, because its fixed number 1772668800250000 is right only where local time is five and a half hours ahead of UTC. I keep that expectation exactly as it is, since dropping it would loosen the test. Before it I put a comparison with value.toMSecsSinceEpoch() * 1000, which holds in every zone. If that one passes and the fixed number fails, the cause is the zone of the machine and not the factory. I also check that Placeholders prints what Sql prints, because this factory's constant is not bindable either.

In stringValue the untyped NULL needs care, because QCOMPARE treats a null QString and an empty one as equal. The present code uses isNull for this reason. In the table I store a null QString for that row and compare both the text and its isNull result, so the strict check survives. The same comparison then makes a row for empty text meaningful: it must come back empty but not null. Float and date rows cover the plain conversion further, with "1.5" and "1970-01-02".

The reference test builds a set with one int property "a" of value 5. Its rows hold a name, an alias, the evaluated text and the emptiness. Name "a" gives "int:5", and name "b" gives "NULL". Today the not-constant flag is checked with a flag that starts true only for "b". With rows it is checked that way for every reference, which matters because evaluated starts its own flag at false and cannot tell a node that clears the flag from one that never touches it.

The most useful new row is an empty name with the alias "a". isEmpty says true, because it depends on the name alone, while evaluation gives "int:5", because the alias is looked up first. Under the present checks the only nameless reference with an alias uses "alias", and its evaluation is not examined at all. Pinning the two answers together documents that emptiness does not mean that evaluation finds nothing.

Nothing outside the tests has to change. The helpers literal, bound, bindable, evaluated and shown already do what the rows need, and the column types are ones Qt knows without registration. The slot list has to declare the _data functions, because Qt Test finds them by name. Anyone who runs dateFactories by name from the command line has to use one of the three new names instead, while constant, stringValue and reference keep theirs and can now also be run one row at a time.

@@ -25,13 +25,21 @@
 private slots:
     void printValue_data();
     void printValue();
+    void constant_data();
     void constant();
+    void constantAssignment();
     void constantEquality_data();
     void constantEquality();
     void placeholders_data();
     void placeholders();
-    void dateFactories();
+    void dateFactory_data();
+    void dateFactory();
+    void timeFactory_data();
+    void timeFactory();
+    void dateTimeFactory();
+    void stringValue_data();
     void stringValue();
+    void reference_data();
     void reference();
     void referenceLookUp_data();
     void referenceLookUp();
@@ -130,26 +138,43 @@
     QCOMPARE(text, sql);
 }
 
+// Only an untyped NULL makes a constant empty; empty text and a typed null do not.
+void tst_Leaves::constant_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("int") << QVariant(5) << "int:5 const" << false;
+    QTest::newRow("NULL") << QVariant() << "NULL const" << true;
+    QTest::newRow("empty text") << QVariant("") << "QString: const" << false;
+    QTest::newRow("null, but of a type") << QVariant(QVariant::Int) << "int:0 const" << false;
+}
+
 // A constant's evaluated text carries "const", which a reference's text lacks.
 void tst_Leaves::constant()
 {
-    QCOMPARE(evaluated(literal(5)), QString("int:5 const"));
-    QCOMPARE(evaluated(null()), QString("NULL const"));
-    QCOMPARE(literal(5)->evaluate(PropertySet(), nullptr), QVariant(5));
-    // Only an untyped NULL makes a constant empty; empty text and a typed null do not.
-    QVERIFY(null()->isEmpty());
-    QVERIFY(bound(QVariant())->isEmpty());
-    QVERIFY(!literal("")->isEmpty());
-    QVERIFY(!literal(QVariant(QVariant::Int))->isEmpty()); // null, but of a type
-
-    // Assignment takes over the bindable flag along with the value, and self-assignment through
-    // *&a leaves both intact.
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    QCOMPARE(evaluated(literal(value)), text);
+    QCOMPARE(literal(value)->evaluate(PropertySet(), nullptr), value);
+    QCOMPARE(literal(value)->isEmpty(), empty);
+    QCOMPARE(bound(value)->isEmpty(), empty); // bindable or not does not count
+}
+
+// Assignment takes over the bindable flag along with the value, whether that sets or clears it,
+// and self-assignment through *&a leaves both intact.
+void tst_Leaves::constantAssignment()
+{
     ConstExpression a(1, false);
     const ConstExpression b(2, true);
     a = b;
     QCOMPARE(bindable(a), QString("? <- int:2"));
     a = *&a;
     QCOMPARE(bindable(a), QString("? <- int:2"));
+    // A literal collects nothing, so nothing follows the arrow.
+    a = ConstExpression(3, false);
+    QCOMPARE(bindable(a), QString("3 <- "));
 }
 
 // Constants are compared by QVariant equality with its conversions: an int equals its text and
@@ -214,27 +239,67 @@
     QCOMPARE(appended, (QList<QVariant>{"before", collected}));
 }
 
+void tst_Leaves::dateFactory_data()
+{
+    QTest::addColumn<QDate>("value");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("readable");
+    QTest::newRow("after the epoch") << QDate(2026, 3, 5) << "1772668800000000"
+                                     << "2026-03-05";
+    QTest::newRow("the epoch") << QDate(1970, 1, 1) << "0"
+                               << "1970-01-01";
+    QTest::newRow("before the epoch") << QDate(1969, 12, 31) << "-86400000000"
+                                      << "1969-12-31";
+}
+
 // The factories build constants that are not bindable, so Placeholders prints the number and
 // nothing is collected.
-void tst_Leaves::dateFactories()
-{
-    const ConstExpression date = ConstExpression::date(2026, 3, 5);
-    QCOMPARE(date.evaluate(PropertySet(), nullptr), QVariant(QDate(2026, 3, 5)));
-    QCOMPARE(date.toString(Readable), QString("2026-03-05"));
-    QCOMPARE(date.toString(Placeholders), QString("1772668800000000")); // not bindable
+void tst_Leaves::dateFactory()
+{
+    QFETCH(QDate, value);
+    QFETCH(QString, sql);
+    QFETCH(QString, readable);
+    const ConstExpression date = ConstExpression::date(value.year(), value.month(), value.day());
+    QCOMPARE(date.evaluate(PropertySet(), nullptr), QVariant(value));
+    QCOMPARE(date.toString(Sql), sql);
+    QCOMPARE(date.toString(Placeholders), sql); // not bindable
+    QCOMPARE(date.toString(Readable), readable);
     QVERIFY(date.collectPlaceholders().isEmpty());
-
-    const ConstExpression time = ConstExpression::time(1, 2, 3, 4);
-    QCOMPARE(time.evaluate(PropertySet(), nullptr), QVariant(QTime(1, 2, 3, 4)));
+}
+
+void tst_Leaves::timeFactory_data()
+{
+    QTest::addColumn<QTime>("value");
+    QTest::addColumn<QString>("sql");
     // 1 h 2 min 3.004 s is 3723.004 s, hence 3723004000 microseconds.
-    QCOMPARE(time.toString(Sql), QString("3723004000"));
-
-    // dateTime builds local time while Sql prints the UTC instant, so this expectation holds only
-    // where local time is five and a half hours ahead of UTC.
+    QTest::newRow("every part set") << QTime(1, 2, 3, 4) << "3723004000";
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << "0";
+    QTest::newRow("the last millisecond") << QTime(23, 59, 59, 999) << "86399999000";
+}
+
+void tst_Leaves::timeFactory()
+{
+    QFETCH(QTime, value);
+    QFETCH(QString, sql);
+    const ConstExpression time =
+        ConstExpression::time(value.hour(), value.minute(), value.second(), value.msec());
+    QCOMPARE(time.evaluate(PropertySet(), nullptr), QVariant(value));
+    QCOMPARE(time.toString(Sql), sql);
+    QCOMPARE(time.toString(Placeholders), sql); // not bindable
+    QVERIFY(time.collectPlaceholders().isEmpty());
+}
+
+// dateTime builds local time while Sql prints the UTC instant, so the fixed number holds only
+// where local time is five and a half hours ahead of UTC.
+void tst_Leaves::dateTimeFactory()
+{
     const ConstExpression both = ConstExpression::dateTime(2026, 3, 5, 5, 30, 0, 250);
     const QDateTime value = both.evaluate(PropertySet(), nullptr).toDateTime();
     QCOMPARE(value.timeSpec(), Qt::LocalTime);
     QCOMPARE(value, QDateTime(QDate(2026, 3, 5), QTime(5, 30, 0, 250)));
+    // Holds in every zone: if only the fixed number fails, the zone is to blame.
+    QCOMPARE(both.toString(Sql), QString::number(value.toMSecsSinceEpoch() * 1000));
+    QCOMPARE(both.toString(Placeholders), both.toString(Sql)); // not bindable
     QCOMPARE(both.toString(Sql),
              QString("1772668800250000")); // half past five here is midnight UTC
     QVERIFY(both.collectPlaceholders().isEmpty());
@@ -242,31 +307,70 @@
 
 // stringValue gives a pattern's text and a plain conversion for other values. An untyped NULL
 // gives a null string, not just an empty one.
+void tst_Leaves::stringValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a pattern") << QVariant(QRegExp("a.*b")) << "a.*b";
+    QTest::newRow("int") << QVariant(5) << "5";
+    QTest::newRow("bool") << QVariant(true) << "true";
+    QTest::newRow("float") << QVariant(1.5f) << "1.5";
+    QTest::newRow("date") << QVariant(QDate(1970, 1, 2)) << "1970-01-02";
+    QTest::newRow("empty text") << QVariant("") << "";
+    QTest::newRow("NULL") << QVariant() << QString();
+}
+
+// QCOMPARE takes a null and an empty string for equal, so isNull is compared as well.
 void tst_Leaves::stringValue()
 {
-    QCOMPARE(ConstExpression::stringValue(QRegExp("a.*b")), QString("a.*b"));
-    QCOMPARE(ConstExpression::stringValue(5), QString("5"));
-    QCOMPARE(ConstExpression::stringValue(true), QString("true"));
-    QVERIFY(ConstExpression::stringValue(QVariant()).isNull());
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(ConstExpression::stringValue(value), text);
+    QCOMPARE(ConstExpression::stringValue(value).isNull(), text.isNull());
+}
+
+// The set holds the property "a" only. An empty name makes a reference empty whatever the alias,
+// even where the alias finds a value.
+void tst_Leaves::reference_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("in the set") << "a"
+                                << ""
+                                << "int:5" << false;
+    QTest::newRow("not in the set") << "b"
+                                    << ""
+                                    << "NULL" << false;
+    QTest::newRow("no name") << ""
+                             << ""
+                             << "NULL" << true;
+    QTest::newRow("no name, alias not in the set") << ""
+                                                   << "alias"
+                                                   << "NULL" << true;
+    QTest::newRow("no name, alias in the set") << ""
+                                               << "a"
+                                               << "int:5" << true;
 }
 
 // A reference to a property the set lacks evaluates to NULL, and a reference reports a result that
-// isn't constant either way. An empty name makes it empty whatever the alias, and it collects no
-// placeholders.
+// isn't constant either way. It collects no placeholders.
 void tst_Leaves::reference()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, alias);
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
     const PropertySet set = setOf({new IntProperty("a", "", 5)});
-    QCOMPARE(evaluated(ref("a"), set), QString("int:5"));
-    QCOMPARE(evaluated(ref("b"), set), QString("NULL"));
-    QCOMPARE(ref("a")->evaluate(set, nullptr), QVariant(5));
+    const ExpressionHandle reference = ValueExpression(name, alias);
+    QCOMPARE(evaluated(reference, set), text);
+    QCOMPARE(shown(reference->evaluate(set, nullptr)), text);
     bool isConstant = true;
-    ref("b")->evaluate(set, &isConstant);
+    reference->evaluate(set, &isConstant);
     QVERIFY(!isConstant); // whether the property exists or not
-
-    QVERIFY(ref("")->isEmpty());
-    QVERIFY(ref("", "alias")->isEmpty());
-    QVERIFY(!ref("a")->isEmpty());
-    QVERIFY(ref("a")->collectPlaceholders().isEmpty());
+    QCOMPARE(reference->isEmpty(), empty);
+    QVERIFY(reference->collectPlaceholders().isEmpty());
 }
 
 // The alias is looked up before the name, and the name is used when the alias isn't found. The
